The mark-by-selection benchmark compares the program with bare sqlite3 for only one way of clearing the old marks, the walk in name order. The program can also clear contacts in file order, and that variant has no figure, so nobody can tell whether it meets the bulk aim. Please report its time, its counts and its ratio too, measured from the same starting marks, and keep the existing figures as they are.

`MarkPass` offers two clearing passes: `clearing`, which goes through the table in name order, and `clearingInFileOrder`, which uses no key and runs one set statement per range of row ids. The `mark` value handed to `benchaim::ratio` under "mark by selection" is probably timed with the name-order pass, since its line names no order; that has to be checked where `mark` is measured. After that ratio the program closes the database and ends, so the file-order pass gets no figure. The two passes read the table quite differently, so one time says little about the other.

The new timing has to start where the others start. When `bareMark` has been measured, the second bare UPDATE has set `system1` to 'Y' for every contact in the selection, so a clearing pass started then would have far more marks to clear than the bare statements had. The present code already has the cure, the UPDATE that derives the marks from `tran_no`: 1 gives 'Y', 2 gives 'N', 11 gives 'Y'. I keep that text in `firstMarks` and run it through `untimed` before both marking timings, so the two starting states cannot drift apart.

I put the new pass at the end instead of next to the program's first passes. There the bare connection is already open and can restore the marks, and the existing figures are taken before any of the new work happens, so their order and conditions stay as they are. The price is that the file-order run finds warmer caches than an earlier run would, so small differences between the two program figures should not be over-read. I reuse `bareMark` as the reference instead of timing the bare statements again: they prescribe no order of clearing, and they did the same job from the same marks. Swapping the existing clearing for the file-order one would be shorter, but it would silently change what the "mark by selection" figure means.

With 20 records, the serials 1 and 11 carry 'Y' after the restore. Today the run ends after the bare ratio with all the selected contacts marked. With the new pass it restores those two marks, should report 2 marks cleared in file order and, if the selection holds all 20 contacts, 20 contacts marked after it. At 100,000 records the cleared count should be 10,000. I print both counts because a wrong cleared count shows at once that the restore did not take effect, in which case the time would mean nothing. The ratio uses `benchaim::kBulk`, which is 3, so a bare time of 100 ms would allow up to 300 ms.

The bare connection holds no open transaction at that point, because `untimed` runs its UPDATE on its own, so the program's session should be able to write; a failure of either pass goes to `quiet`. The comment above `main` says that the state is put back before each bare statement, which would no longer be the whole story, so it needs to include the new timing. No automated test fits a timing, but the two counts are what a check of the output should pin down.

@@ -63,8 +63,9 @@
 
 } // namespace
 
-// The program's two passes run first and change the data. Before each bare statement the starting
-// state is put back by hand, so the order of the steps from here to the end matters.
+// The program's two passes run first and change the data. Before each bare statement, and before the
+// marking that clears in file order at the end, the starting state is put back by hand, so the order
+// of the steps from here to the end matters.
 int main(int argc, char **argv)
 {
     // Its installation stays in SQLite files: it has no server pass of its own.
@@ -224,8 +225,10 @@
     std::printf("fill mailing list, bare sqlite3, ms: %.2f\n", bareFill);
     benchaim::ratio("fill mailing list", fill, bareFill, benchaim::kBulk);
     // Restores the first marks from the serial: number 1 gives 0 % 10 = 0 and Y, number 2 gives N,
-    // number 11 gives Y again.
-    untimed("UPDATE km_contact SET system1 = CASE WHEN (tran_no - 1) % 10 = 0 THEN 'Y' ELSE 'N' END");
+    // number 11 gives Y again. The file-order marking below starts from the same marks.
+    const char *const firstMarks
+        = "UPDATE km_contact SET system1 = CASE WHEN (tran_no - 1) % 10 = 0 THEN 'Y' ELSE 'N' END";
+    untimed(firstMarks);
     // The first update touches just the 10,000 marked rows. In the second the collation stands on
     // the left of IN, the side from which SQLite takes it for the comparison.
     const double bareMark = run("UPDATE km_contact SET system1 = 'N' WHERE system1 = 'Y'; "
@@ -233,6 +236,24 @@
         + work + ")");
     std::printf("mark by selection, bare sqlite3, ms: %.2f\n", bareMark);
     benchaim::ratio("mark by selection", mark, bareMark, benchaim::kBulk);
+    // The program's marking once more, with the marks cleared in file order instead of name order.
+    // The bare statements prescribe no order, so their time is the reference for this one too.
+    untimed(firstMarks);
+    std::int64_t cleared = 0;
+    std::int64_t markedAfter = 0;
+    const double markFileOrder = millis([&] {
+        auto clearing = kmcrm::MarkPass::clearingInFileOrder(context, kmcrm::MarkedTable::Contacts);
+        while (clearing->step(quiet)) { }
+        // A tenth of the contacts, or the first marks were not put back.
+        cleared = clearing->changed();
+        auto marking = kmcrm::MarkPass::marking(context, kmcrm::MarkedTable::Contacts);
+        while (marking->step(quiet)) { }
+        markedAfter = marking->changed();
+    });
+    std::printf("marks cleared in file order: %lld\n", static_cast<long long>(cleared));
+    std::printf("contacts marked after it: %lld\n", static_cast<long long>(markedAfter));
+    std::printf("mark by selection, file order, ms: %.2f\n", markFileOrder);
+    benchaim::ratio("mark by selection, file order", markFileOrder, bareMark, benchaim::kBulk);
     sqlite3_close(db);
     return 0;
 }
